The dialog font tests check that a text's glyphs are present, but they leave two things unchecked. Nothing tests directly which characters are taken from a UTF-8 text, including the promise that malformed bytes are skipped. Nothing pins down how Japanese text without blanks breaks into lines. Please cover both: repeated, mixed-script and malformed input for the collected characters, and line breaks that fall between Japanese characters without losing or splitting any. The font atlas depends on the first and the dialogs' Japanese texts on the second, so a regression should fail a test that names the cause.

The dialog font header declares `CollectCodePoints`, which puts the Unicode code points of a UTF-8 text into a set, and it promises that malformed bytes are skipped. The font atlas holds only the characters that the texts use, plus ASCII and the kana, so a character missed here has no glyph later. The glyph test loops over its texts and expects `DialogGlyphsMissing` to return an empty set. That is a check on the end result, and it says nothing direct about which code points are read from a text.

This matters because `DialogGlyphsMissing` probably uses the same collection step itself. If that step dropped a character, the missing-glyph check could overlook it for the same reason, and the test would still pass. Comparing the collected set with code points written out in the test removes that dependence. It also needs no installed font, because it concerns only the decoding of bytes, so this test has no reason to skip on a machine without a Japanese font.

The second gap is line breaking. The existing breaking test measures the width of `"a"` and uses it as its unit, which suits text with one byte per character. Japanese is different in two ways: it usually has no blanks to break at, and each kana takes three bytes in UTF-8. A break placed at a byte offset instead of a character boundary would leave half a character at the end of one line and the other half at the start of the next, and an ASCII text cannot reveal that.

For the collected characters I want a small table, in the same `Row` style as the breaking test. `"abba"` must give only the code points of a and b, since a set holds each once. `"aⅡあｷ星"` must give 0x61, 0x2161, 0x3042, 0xFF77 and 0x661F, which mixes ASCII, a Roman numeral sign, hiragana, halfwidth katakana and a kanji. For malformed input, an 0xFF byte between a and b must leave both letters, a stray 0x80 before a must leave just a, and a sequence cut off after 0xE3 0x81 at the end of the text must add nothing.

I leave out a lead byte followed directly by a letter. The header says that malformed bytes are skipped, and I would read that as keeping the letter, but the three malformed rows already cover an invalid byte, a stray continuation byte and a truncated sequence. I also collect into a fresh set for each text, through a small helper, because the header does not say whether the function adds to a set that already has contents. The tests should not depend on an answer to that.

For line breaking, the first case is exact. I measure one あ and make the box two of them wide plus 0.5, the same margin that the existing test uses. If あ is 16 pixels wide, the box is 32.5 pixels: two characters take 32 and fit, while three take 48 and do not. `"あああああ"` must therefore become `"ああ"`, `"ああ"` and `"あ"`. Today no test states this result, so a break within the three bytes of a kana could go unnoticed.

The second case is a realistic label, `"「相手のIPアドレス」へ接続する"`, in a box four kana wide. I do not want to fix its exact lines, because the widths of I and P depend on the installed font. Instead I require more than one line, and that the lines joined together equal the text, so that no byte is lost. Joining alone would hide a split character, because its halves come back together. I therefore also collect the characters of each line separately and compare their union with those of the whole text. Each character occurs once in this label, so a split one would be missing from the union.

The line-breaking test does need a Japanese font to measure real kana, so it skips with the same message as the other font tests when `DialogFontData()` is empty. The tests now use `std::set` directly, along with `std::string` and `std::vector`, so I include those three headers explicitly instead of relying on the project headers to bring them in. Nothing in the program itself has to change, since both expectations follow from what the headers already describe.

@@ -5,10 +5,20 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/sdl/dialog_font.h"
 
 namespace {
+
+// The characters of one text, collected into a set of their own.
+std::set<unsigned> CodePoints(const std::string& utf8) {
+  std::set<unsigned> found;
+  plat::CollectCodePoints(utf8, &found);
+  return found;
+}
 
 TEST(DialogFontTest, EveryCharacterOfTheTextsIsShown) {
   if (plat::DialogFontData().empty()) GTEST_SKIP() << "no Japanese TrueType font installed";
@@ -19,6 +29,23 @@
       "＜裏技起動＞\nフルスクリーンで起動しますか？", "ゲーム画面2倍（拡大表示）",
   };
   for (const char* text : texts) EXPECT_TRUE(plat::DialogGlyphsMissing(text).empty()) << text;
+}
+
+// The font atlas holds the characters collected from the texts: a malformed byte brings none, and
+// the characters beside it still count.
+TEST(DialogFontTest, TheCharactersOfATextAreCollected) {
+  struct Row {
+    std::string text;
+    std::set<unsigned> characters;
+  };
+  const Row rows[] = {
+      {"abba", {0x61, 0x62}},
+      {"aⅡあｷ星", {0x61, 0x2161, 0x3042, 0xFF77, 0x661F}},
+      {"a\xFF" "b", {0x61, 0x62}},  // no UTF-8 byte at all
+      {"\x80" "a", {0x61}},         // a continuation byte without its first byte
+      {"a\xE3\x81", {0x61}},        // cut off before its last byte
+  };
+  for (const Row& row : rows) EXPECT_EQ(CodePoints(row.text), row.characters) << testing::PrintToString(row.text);
 }
 
 // A message box makes room for its text's measured height: the last line's glyphs must fit in it,
@@ -41,6 +68,29 @@
     const float lastTop = static_cast<float>(lines.size() - 1) * plat::DialogLineHeight();
     EXPECT_GE(plat::DialogTextHeight(text, 520.0f), lastTop + bottom) << text;
   }
+}
+
+// Japanese text has no blanks to break at: its lines break between characters, never within the
+// bytes of one.
+TEST(DialogFontTest, JapaneseTextBreaksBetweenCharacters) {
+  if (plat::DialogFontData().empty()) GTEST_SKIP() << "no Japanese TrueType font installed";
+  const float kana = plat::DialogTextWidth("あ");
+  ASSERT_GT(kana, 0.0f);
+  const std::vector<std::string> pairs = {"ああ", "ああ", "あ"};
+  EXPECT_EQ(plat::DialogTextLines("あああああ", 2 * kana + 0.5f), pairs);
+
+  const std::string text = "「相手のIPアドレス」へ接続する";  // each character once: a split one would be missing
+  const std::vector<std::string> lines = plat::DialogTextLines(text, 4 * kana + 0.5f);
+  EXPECT_GT(lines.size(), 1u);
+  std::string joined;
+  std::set<unsigned> characters;
+  for (const std::string& line : lines) {
+    joined += line;
+    const std::set<unsigned> found = CodePoints(line);
+    characters.insert(found.begin(), found.end());
+  }
+  EXPECT_EQ(joined, text);
+  EXPECT_EQ(characters, CodePoints(text));
 }
 
 TEST(DialogFontTest, TextBreaksAtLineBreaksBlanksAndTheBoxEdge) {
